Delayed jobs on the Qt event loop can run before their delay has passed. `dispatch_after` promises to run the job once the delay is over, but waits of two seconds or more use a timer that Qt may fire up to five percent early. Delays too long for an `int` of milliseconds, about 24.8 days, can also fire at the wrong time. Callers that compare against `now()` need to rely on the promise. A job should start only when its full delay has passed on the dispatcher's clock, however long the delay is, and still run on the main thread.

`dispatch_after` rounds the delay up to whole milliseconds, clamps negative values to zero and passes the result to `QTimer::singleShot` without naming a timer type. The rounding shows the intent: a job may be late, but it must not be early. The interface says the same, since the job is to run once the delay has passed. What happens after the rounding does not keep that promise.

The first cause is the default timer type. When the caller names none, Qt picks `Qt::PreciseTimer` for short intervals and `Qt::CoarseTimer` from 2000 ms upwards. A coarse timer may fire within five percent of its interval on either side. The second cause is the range: `QTimer` traditionally keeps its interval as an `int` of milliseconds, while the present code computes a `long long`. What happens above 2,147,483,647 ms depends on the Qt version, but the wait is not reliably the one that was asked for.

Take a delay of 10 seconds. Today `ms` is 10,000, the timer is coarse, and the job may start after about 9.5 seconds. A caller that then compares `now()` with its own deadline finds that the deadline is still half a second away. With the new code the wait is still 10,000 ms, but the timer is precise, and the callback compares `Clock::now()` with the stored deadline before it calls the job.

For a delay of 30 days, `ms` is 2,592,000,000. Narrowed to a 32-bit `int`, that becomes -1,702,967,296, which is no usable interval. I want such a delay to become a series of waits, each at most `longest_wait`, which I set to 24 hours or 86,400,000 ms. That is far below the `int` limit, and one wake-up a day costs practically nothing. The job runs only in the callback that finds the deadline reached.

Passing `Qt::PreciseTimer` alone would cure the 10-second case, but it would leave the range problem and would rest the guarantee entirely on the timer. Clamping the interval alone would be worse for long delays, because the job would then run when the clamped wait ends. Storing an absolute deadline solves both: every wake-up recomputes what is left, so lateness in one wait does not add up over the series. I still choose the precise type, because a coarse timer could also be five percent late and would often need a second, short wait.

Lifetime needs care. The renewed wait could easily be a member function whose lambda captures `this`, but the timer's context object is `m_receiver`, which the dispatcher only references. A pending timer can therefore outlive the dispatcher, and a captured `this` would dangle. So `run_at` is static and its lambda captures the receiver, the deadline and the job. Qt does not call the lambda once the receiver is destroyed, so that reference is safe whenever the lambda runs. The comment on the receiver in `Impl` should mention this dependency.

The deadline calculation has its own edge. Adding a huge `Clock::duration` to the current time would overflow, so `deadline_after` limits the delay to the distance between the current time and `Clock::time_point::max()`. Negative delays become zero there, as they do now, and give a wait of 0 ms. Fractions of a millisecond are still rounded up, but from the time left and not from the original delay. A delay of a few nanoseconds may thus already be over when `run_at` computes the wait, and then the wait is 0 ms where today it is 1 ms. That still honours the promise.

The main-thread check stays in front of everything. Renewed waits do not need it, because the callback runs in the receiver's thread, which is the main thread. The job is moved from one callback to the next and called once. Callers get the same signature; what they can notice is that longer timers no longer have the coarse tolerance, so a job may start slightly later than it sometimes does today, and closer to the requested moment.

A test on the real loop should start a timer just above the 2000 ms threshold, record `now()` before the call and inside the job, and require the difference to be at least the delay. A 30-day delay and `Clock::duration::max()` can be checked by requiring that neither job has run when a short timer quits the loop. A negative delay should still run promptly, and not inside the `dispatch_after` call itself.

@@ -1,5 +1,7 @@
 #include "framework/platform/event_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/result.h"
@@ -12,6 +14,10 @@
 namespace orv::framework::platform {
 
 namespace {
+
+// The longest single wait asked of a QTimer, whose interval may be no more than an int of
+// milliseconds (under 25 days). Longer delays are waited for in several steps.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
 
 class QtDispatcher final : public Dispatcher {
 public:
@@ -29,14 +35,38 @@
     void dispatch_after(Clock::duration delay, Runnable job) override
     {
         verify(is_main_thread(), "timer started off the main thread");
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-        QTimer::singleShot(std::chrono::milliseconds(std::max<long long>(ms, 0)), &m_receiver, std::move(job));
+        run_at(m_receiver, deadline_after(delay), std::move(job));
     }
 
     Clock::time_point now() const override { return Clock::now(); }
     bool is_main_thread() const override { return std::this_thread::get_id() == m_main_thread; }
 
 private:
+    // The moment the delay will have passed: now for a negative delay, the clock's last moment for
+    // one that reaches beyond it.
+    static Clock::time_point deadline_after(Clock::duration delay)
+    {
+        const Clock::time_point start = Clock::now();
+        const Clock::duration longest = Clock::time_point::max() - start;
+        return start + std::clamp(delay, Clock::duration::zero(), longest);
+    }
+
+    // Runs the job on the receiver's thread, never before the deadline: a timer that ends too soon,
+    // or that covered only a part of the delay, is followed by another for the time left.
+    // Static because a pending timer may outlive the dispatcher; it ends with the receiver.
+    static void run_at(QObject& receiver, Clock::time_point deadline, Runnable job)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest_wait);
+        // Precise, as Qt's default for long intervals may fire 5% early.
+        QTimer::singleShot(wait, Qt::PreciseTimer, &receiver, [&receiver, deadline, job = std::move(job)]() mutable {
+            if (Clock::now() < deadline)
+                run_at(receiver, deadline, std::move(job));
+            else
+                job();
+        });
+    }
+
     QObject& m_receiver;
     ThreadPool m_pool;
     std::thread::id m_main_thread = std::this_thread::get_id();
@@ -60,7 +90,9 @@
 struct EventLoop::Impl {
     Impl(int& argc, char** argv) : application(argc, argv) { QApplication::setStyle(new Style); }
     QApplication application;
-    QObject receiver;  // lives on the main thread: queued jobs run there
+    // Lives on the main thread: queued jobs and timers run there. Pending timers refer to it, and
+    // Qt drops them when it is destroyed.
+    QObject receiver;
 };
 
 EventLoop::EventLoop(int& argc, char** argv) : m_impl(std::make_unique<Impl>(argc, argv)) {}
